The snapshot tool writes its pictures so that two builds can be compared pixel for pixel, but it leaves the comparison itself to whoever runs it. Let it take `--against=FOLDER`, naming the pictures of another build. Each picture it makes should then be compared with the one of the same name there. Report any that is missing, has another size or has different pixels, saying how many pixels differ and where. Finish with a count, and exit with status 1 if anything differed. Refuse a reference folder that is absent or is also the output folder. Without the option, nothing changes.

The comment at the top of the file says that the pictures exist so that two builds can be compared pixel for pixel, yet the program stops halfway. Every picture goes through a call of the form `grab().save(QDir(folder).filePath(...))`, and after the last one `main` returns 0. Whoever wants the answer needs a second tool, or has to look at the images by eye. A shift of one pixel in a cable is easy to miss that way.

The comparison belongs in this program because it already knows which pictures it makes and what they are called. A separate script would have to rediscover the names by listing a folder, and it would need an image library of its own. Here Qt is already linked, and `QImage` reads the PNG files that `QPixmap::save` writes.

At present the pictures are saved in four places: in `save` for the game window, in `saveSymbols`, and twice in `main` for `startup.png` and `help.png`. Adding a comparison beside each of them would repeat the same code four times, and a picture added later could easily miss it. I therefore put writing and comparing behind one small class, `PictureFolder`, whose `add` takes the pixmap and the name without its extension. The four places then differ only in what they grab.

I keep the variable in `main` called `folder` and only change its type. `save` and `saveSymbols` still take a parameter of that name, so the calls that pass `folder` read as they did before. The parameter becomes a non-const reference, because `add` counts the pictures it has compared and those that differ.

The words for a difference come from a free function, `differenceBetween`, which takes two images and returns an empty string when they match. It handles three cases in order. A reference image that is null is missing or unreadable. A different size is reported with both sizes, since comparing pixels would then mean little. Otherwise it counts the differing pixels and grows a `QRect` around them. The count and the rectangle together tell a reader whether one label moved or the whole window changed colour.

Both images are converted to `QImage::Format_ARGB32` before any pixel is compared. A grabbed pixmap and an image read from a PNG file may store their pixels in different formats, and `QImage::operator==` treats images of different formats as unequal. With one format on both sides, only the colours and the alpha values decide. The windows are probably fully opaque, so the conversion should not introduce rounding differences.

The picture that is compared is the one in memory, while the file is still written with `picture.save` exactly as today. I do not save the converted image instead, because that could change the bytes of the PNG files for people who use the tool without the new option.

The argument loop in `main` currently takes any argument that does not start with `--` as the output folder, and the last such argument wins. That is why the reference folder is attached to its option with an equals sign: `--against=before` is one argument and cannot be mistaken for the output folder. The separated form would be dangerous if it were merely ignored. With `after --against before`, the loop would take `before` as the output folder and overwrite the very pictures the user wanted to keep. So a bare `--against` ends the run with a message before anything is written.

Two more mistakes are caught at the same point. If the reference folder does not exist, one message is clearer than one complaint per picture. If it is the same folder as the output, each new picture would replace its counterpart just before the comparison, and the run would report success while destroying the reference. `QDir::operator==` compares the directories and not their spelling, so `.` and the absolute path of the current directory count as the same folder.

Take the arguments `after --against=before`, and suppose that `before/startup.png` differs from the new picture in two pixels, at (10, 20) and (14, 22). Under the present lines the option is ignored because it starts with `--`, `after/startup.png` is written, and the program can return 0 without a word about the difference. Under the new lines the same file is written, and standard error gets `startup.png: 2 pixels differ within 5x3 at 10,20`. The closing count includes that picture, and the exit status is 1.

Now take the argument `after` alone. `reference` stays empty, so `add` returns right after saving and `finish` prints nothing. `different_` is still 0, so the status is 0 as it is now. The file names are also unchanged, because `add` appends the same `.png` that the calls spell out today, which gives `startup.png`, `help.png` and `symbols.png`.

Differences go to standard error as they are found, and the count goes to standard output at the end. A run that stops early for some other reason has therefore still told what it found up to that point. I use status 1 for a difference, for a bad option and for a bad folder alike. A caller mainly needs to know whether the builds match, and the messages tell these cases apart.

One limit is deliberate: the comparison starts from the pictures of this run. If the reference was made with `--color-symbols` and this run is not, the reference's `symbols.png` is simply not looked at. In the opposite case the picture has no counterpart and counts as a difference. Both runs should be given the same options, and I say so in the comment at the top, since `--dark` may also alter what is painted.

A check of this should run the tool twice with one build, the second time against the first output, and expect a count of zero and status 0. Then it should change one pixel of a reference file, remove another file and resize a third, and expect exactly those three to be named, with status 1. It should also confirm that giving the same folder twice, a folder that does not exist, or a bare `--against` returns 1 and leaves the existing pictures untouched. The clock boxes are already blanked in `save`, so the time of day should not disturb the first check.

@@ -4,6 +4,8 @@
 // QT_QPA_PLATFORM=offscreen and an output folder; --dark first sets a dark desktop palette, as a
 // dark theme would, to show that the windows keep their own colours; --color-symbols turns on
 // the colour-symbol aid and adds a picture of the ten palette colours on cable connectors.
+// --against=FOLDER also compares each picture with the one of the same name in FOLDER, written
+// by another build with the same options: differences are listed, and the exit status is then 1.
 #include "game/GameState.h"
 #include "game/Palette.h"
 #include "game/RandomSource.h"
@@ -21,21 +23,92 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrelink;
 using namespace kestrelink::ui::testing;
 
 namespace {
 
-void save(ui::GameWindow& window, const QString& folder, const QString& name) {
+// What tells a picture from its reference, in words; empty when every pixel is the same.
+QString differenceBetween(const QImage& picture, const QImage& reference) {
+    if (reference.isNull())
+        return QStringLiteral("no readable picture to compare with");
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // A grabbed picture and one read from a file may store the same colours differently.
+    const QImage ours = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Where the pictures of this run go. With a reference folder, each is also compared with the
+// picture of the same name there.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& output, const std::optional<QDir>& reference)
+        : output_(output), reference_(reference) {}
+
+    void add(const QPixmap& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        picture.save(output_.filePath(file));
+        if (!reference_)
+            return;
+        ++compared_;
+        const QString difference =
+            differenceBetween(picture.toImage(), QImage(reference_->filePath(file)));
+        if (difference.isEmpty())
+            return;
+        ++different_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+    }
+
+    // Prints the count of a comparison; false when a picture differed or had no counterpart.
+    bool finish() const {
+        if (reference_)
+            std::printf("%d of %d pictures differ\n", different_, compared_);
+        return different_ == 0;
+    }
+
+private:
+    QDir output_;
+    std::optional<QDir> reference_;
+    int compared_ = 0;
+    int different_ = 0;
+};
+
+void save(ui::GameWindow& window, PictureFolder& folder, const QString& name) {
     for (const char* box :
          {"txtCurrentTime", "txtStartingTime", "txtEndingTimeTime", "txtElapsedTime"})
         window.findChild<QLineEdit*>(QLatin1String(box))->setText(QStringLiteral("--:--:--"));
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    folder.add(window.grab(), name);
 }
 
 bool frowning(ui::GameWindow& window) {
@@ -82,7 +155,7 @@
 }
 
 // The palette's colours side by side on cable connectors, 4 pixels apart.
-void saveSymbols(const QString& folder) {
+void saveSymbols(PictureFolder& folder) {
     QWidget row;
     ui::applyDesignPalette(row);
     row.resize(4 + 17 * kPaletteSize, 21);
@@ -93,7 +166,7 @@
         connector->setBackColor(paletteColors()[static_cast<std::size_t>(i)]);
     }
     row.show();
-    row.grab().save(QDir(folder).filePath(QStringLiteral("symbols.png")));
+    folder.add(row.grab(), QStringLiteral("symbols"));
 }
 
 } // namespace
@@ -104,21 +177,40 @@
     if (args.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkDesktopPalette());
     ui::setColorSymbolsShown(args.contains(QStringLiteral("--color-symbols")));
-    QString folder = QStringLiteral(".");
-    for (const QString& arg : args.mid(1))
-        if (!arg.startsWith(QStringLiteral("--")))
-            folder = arg;
+    const QString against = QStringLiteral("--against=");
+    QDir output(QStringLiteral("."));
+    std::optional<QDir> reference;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QStringLiteral("--against")) {
+            // Its folder, as a word of its own, would be taken for the output folder.
+            std::fprintf(stderr, "write --against=FOLDER, with the equals sign\n");
+            return 1;
+        }
+        if (arg.startsWith(against))
+            reference = QDir(arg.mid(against.size()));
+        else if (!arg.startsWith(QStringLiteral("--")))
+            output = QDir(arg);
+    }
+    if (reference && !reference->exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(reference->path()));
+        return 1;
+    }
+    if (reference && *reference == output) {
+        std::fprintf(stderr, "the pictures would overwrite those to compare with\n");
+        return 1;
+    }
+    PictureFolder folder(output, reference);
     if (ui::colorSymbolsShown())
         saveSymbols(folder);
     {
         GameState state;
         ui::MainStartupWindow startup(state);
         startup.show();
-        startup.grab().save(QDir(folder).filePath(QStringLiteral("startup.png")));
+        folder.add(startup.grab(), QStringLiteral("startup"));
         ui::testing::FakeStartupSettings settings;
         ui::HelpWindow help(settings);
         help.show();
-        help.grab().save(QDir(folder).filePath(QStringLiteral("help.png")));
+        folder.add(help.grab(), QStringLiteral("help"));
     }
     for (int n : {4, 16}) {
         for (bool advanced : {false, true}) {
@@ -158,5 +250,5 @@
             save(window, folder, stem + QStringLiteral("restarted"));
         }
     }
-    return 0;
-}
+    return folder.finish() ? 0 : 1;
+}
